The text layout test mostly compares one layout with another, so a mistake that both share goes unnoticed. Text drawn at the wrong edge would still pass, although the file promises to cover the leading edge, the trailing edge and the centre. Please make the test check where the text stands in a box wider than it needs, and that it takes a single line there. It should also check that a too narrow width really causes a new layout. Finally, cover a layout that has been measured and drawn before its text, alignment or direction changes: stale lines must not show.

The central check in this test is that differingPixels(shown, expected) is 0. The image shown comes from a layout that was measured first, and expected comes from a layout that is drawn directly at the same size. Both images come from TextSpanLayout, so the comparison proves that two routes agree. It does not prove that the result they agree on is right.

That matters most for alignment. The table has cases for leading, centred, trailing and absolute left text, and the comment at the top of the file names the edges and the centre. Yet no expectation says on which side the text should be. If the class ignored options.alignment altogether, both images would show the text at the same wrong place, and the pixel comparison would still give 0.

Take the left to right, trailing case, and assume for the example that the natural width is 90 pixels. The test makes wide 130, so 40 columns are spare. Text drawn correctly begins near column 40. If both layouts wrongly drew it at the left, it would begin near column 0, and the present expectations would still accept it, because the two images match and enough dark pixels are there.

The remedy is an absolute expectation next to the relative one. I give each row of the table the number of blank columns to expect at the left of the text: 0 for text at the left edge, half the spare room for centred text, and all of it for text at the right edge. In the example, the faulty drawing has about 0 blank columns against an expected 40 and fails, while the correct drawing passes.

I could compute the expected side from the direction and the alignment of each case, but that would repeat in the test the very rule that it is meant to check. A value written in the row is independent of the class and easy to review. For right to left text with no alignment set, it is the full spare room, because the header defines an unset alignment as the leading edge of the direction. The absolute left row expects 0, because Qt::AlignAbsolute keeps left as left.

The position cannot be compared exactly. The first dark column depends on the side bearing of the first glyph, on antialiasing and on the font that the machine provides. The width is also rounded up, which can add a fraction of a pixel. I therefore allow a difference of 8 columns. The three expected positions are 0, 20 and 40, so the tolerance absorbs these small effects and still cannot confuse one position with another.

Measuring only the left side is enough, because the spare room is fixed and the text is compared at a width derived from its own natural size. It also suits the case with a line limit of one, where an ellipsis takes some of the room on the right. There the left edge should stay at 0, whereas an expectation about the right margin would depend on the width of the ellipsis. A blank image gives the full image width as its result, which is far from any expected position, so it fails as well.

The spare 40 pixels are now a literal in the computation of wide. Since the expected columns depend on the same number, it becomes a named constant, kSpare, used in both places. Otherwise someone could change the width and leave the expectations behind. I also expect lineCount(wide) to be 1: the texts without a limit contain no line break and have more room than they need, and the remaining case is limited to one line.

The narrow part has a similar gap. It draws the measured layout at half the natural width and compares the result with a fresh layout, but it does not confirm that a layout pass takes place for that drawing. I take the value of layoutPasses() before the drawing and expect it to grow by at least one. I do not ask for exactly one, because finding the place to cut for an ellipsis may take several passes, and the test has no reason to fix that number.

The other need concerns reuse over time. A layout that keeps its natural lines for wider boxes must drop them when the text, the options or the direction changes. In the present loop, make configures each layout once, so a setter that forgot to discard the old lines would not be caught there. This is a likely way for such a shortcut to go wrong, and in the program it would show as an old label or as text at its former side.

I cover this in a second test. It configures a left to right text, measures it and draws it with the spare room, then applies one change and compares the layout with a fresh one configured the same way. The three changes are a longer text, a trailing alignment and a right to left direction. With the alignment change the natural width should stay the same, so the second drawing probably asks for the same width as the first. That is the situation in which stale lines would be reused: they would begin near column 0, and the new expectation wants them near 40.

For the longer text, the natural size has to match that of the fresh layout, which also catches a remembered size that outlives its text. I leave pass counts out of this test. Whether a changed alignment needs a new layout or only a shift of the same lines is the class's own business, and what matters is the drawn result and the size.

Both tests need the same steps to configure a layout, so these move from the lambda into a shared helper that also sets the 16 pixel font. The lambda make stays as a short call to it, and the existing calls keep their form. No existing expectation is removed or relaxed. The new ones rest on the behaviour that the header documents and on Qt's alignment rules, so the class as it stands should meet them.

@@ -1,8 +1,9 @@
 // A plain text measured for its natural size and then shown at a width it
 // fits is laid out once, and draws the same pixels as a text laid out at
 // that width from the start: left to right and right to left, at the
-// leading edge, the trailing edge and the centre. A width it does not fit
-// lays it out again, wrapped or cut short.
+// leading edge, the trailing edge and the centre, each where it belongs in
+// the box. A width it does not fit lays it out again, wrapped or cut short.
+// A new text, alignment or direction shows nothing of the lines kept before.
 #include "widgets/text_span_layout.h"
 
 #include <QImage>
@@ -38,6 +39,27 @@
   return inked;
 }
 
+// The columns before the first ink; the whole width when nothing is drawn.
+int blankColumnsAtLeft(const QImage& image) {
+  for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < image.height(); ++y)
+      if (qGray(image.pixel(x, y)) < 128) return x;
+  return image.width();
+}
+
+// The room given beside the natural lines, and how far the side bearing of a
+// glyph may move its ink.
+constexpr int kSpare = 40;
+constexpr int kBearing = 8;
+
+void fill(TextSpanLayout& layout, const QString& text, Qt::LayoutDirection direction, const TextLayoutOptions& options) {
+  QFont base;
+  base.setPixelSize(16);
+  layout.setContent(TextSpan::plain(text, std::nullopt), base);
+  layout.setOptions(options);
+  layout.setDirection(direction);
+}
+
 TEST(TextSpanLayoutTest, AWidthTheNaturalLinesFitIsServedByThemAndDrawsTheSame) {
   const QString cyrillic = QStringLiteral("Кітап оқу 12");
   const QString tote = QStringLiteral("كىتاپ وقۋ 12");
@@ -47,17 +69,16 @@
     Qt::LayoutDirection direction;
     std::optional<Qt::Alignment> alignment;
     int maxLines;
+    int blankAtLeft;  // columns of the spare room left of the text
   } cases[] = {
-      {"left to right, leading", cyrillic, Qt::LeftToRight, std::nullopt, 0},
-      {"left to right, centred", cyrillic, Qt::LeftToRight, Qt::AlignHCenter, 0},
-      {"left to right, trailing", cyrillic, Qt::LeftToRight, Qt::AlignTrailing, 0},
-      {"right to left, leading", tote, Qt::RightToLeft, std::nullopt, 0},
-      {"right to left, centred", tote, Qt::RightToLeft, Qt::AlignHCenter, 0},
-      {"right to left, absolute left", tote, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, 0},
-      {"two lines, one line shown", cyrillic + u'\n' + cyrillic, Qt::LeftToRight, std::nullopt, 1},
+      {"left to right, leading", cyrillic, Qt::LeftToRight, std::nullopt, 0, 0},
+      {"left to right, centred", cyrillic, Qt::LeftToRight, Qt::AlignHCenter, 0, kSpare / 2},
+      {"left to right, trailing", cyrillic, Qt::LeftToRight, Qt::AlignTrailing, 0, kSpare},
+      {"right to left, leading", tote, Qt::RightToLeft, std::nullopt, 0, kSpare},
+      {"right to left, centred", tote, Qt::RightToLeft, Qt::AlignHCenter, 0, kSpare / 2},
+      {"right to left, absolute left", tote, Qt::RightToLeft, Qt::AlignLeft | Qt::AlignAbsolute, 0, 0},
+      {"two lines, one line shown", cyrillic + u'\n' + cyrillic, Qt::LeftToRight, std::nullopt, 1, 0},
   };
-  QFont base;
-  base.setPixelSize(16);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextLayoutOptions options;
@@ -65,11 +86,7 @@
     options.softWrap = true;
     options.overflow = TextOverflow::Ellipsis;
     if (c.maxLines) options.maxLines = c.maxLines;
-    const auto make = [&](TextSpanLayout& layout) {
-      layout.setContent(TextSpan::plain(c.text, std::nullopt), base);
-      layout.setOptions(options);
-      layout.setDirection(c.direction);
-    };
+    const auto make = [&](TextSpanLayout& layout) { fill(layout, c.text, c.direction, options); };
 
     // As a grid asks: the natural size, the height at the column's width,
     // then the paint.
@@ -77,7 +94,7 @@
     make(measured);
     const quint64 before = TextSpanLayout::layoutPasses();
     const QSizeF natural = measured.naturalSize();
-    const int wide = int(std::ceil(natural.width())) + 40;
+    const int wide = int(std::ceil(natural.width())) + kSpare;
     const QSize size(wide, int(std::ceil(measured.sizeForWidth(wide).height())) + 4);
     const QImage shown = drawn(measured, size);
     const quint64 passes = TextSpanLayout::layoutPasses() - before;
@@ -91,6 +108,9 @@
     const QImage expected = drawn(direct, size);
     EXPECT_GT(inkedPixels(expected), 20) << "no text drawn";
     EXPECT_EQ(differingPixels(shown, expected), 0);
+    // Both could agree on the wrong side: the text stands where it was asked.
+    EXPECT_NEAR(blankColumnsAtLeft(shown), c.blankAtLeft, kBearing);
+    EXPECT_EQ(measured.lineCount(wide), 1);
     EXPECT_EQ(measured.sizeForWidth(wide), direct.sizeForWidth(wide));
     // Lines over the limit are cut at the width: no natural shortcut.
     if (c.maxLines)
@@ -102,7 +122,9 @@
     // with an ellipsis under a line limit.
     const int narrow = int(natural.width() / 2);
     const QSize small(narrow, size.height() * 3);
+    const quint64 beforeCut = TextSpanLayout::layoutPasses();
     const QImage cut = drawn(measured, small);
+    EXPECT_GE(TextSpanLayout::layoutPasses() - beforeCut, 1u);
     TextSpanLayout cutDirect;
     make(cutDirect);
     EXPECT_EQ(differingPixels(cut, drawn(cutDirect, small)), 0);
@@ -120,5 +142,39 @@
   }
 }
 
+TEST(TextSpanLayoutTest, ALaterChangeShowsNothingOfTheLinesKeptBefore) {
+  const QString text = QStringLiteral("Кітап оқу 12");
+  TextLayoutOptions trailing;
+  trailing.alignment = Qt::AlignTrailing;
+  const struct {
+    const char* what;
+    QString text;
+    Qt::LayoutDirection direction;
+    TextLayoutOptions options;
+    int blankAtLeft;
+  } changes[] = {
+      {"longer text", text + u' ' + text, Qt::LeftToRight, {}, 0},
+      {"trailing alignment", text, Qt::LeftToRight, trailing, kSpare},
+      {"right to left", text, Qt::RightToLeft, {}, kSpare},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    // Measured and drawn first, so that there are lines to keep.
+    TextSpanLayout changed;
+    fill(changed, text, Qt::LeftToRight, {});
+    drawn(changed, QSize(int(std::ceil(changed.naturalSize().width())) + kSpare, 40));
+    fill(changed, c.text, c.direction, c.options);
+
+    TextSpanLayout fresh;
+    fill(fresh, c.text, c.direction, c.options);
+    const QSizeF natural = fresh.naturalSize();
+    EXPECT_EQ(changed.naturalSize(), natural);
+    const QSize size(int(std::ceil(natural.width())) + kSpare, int(std::ceil(natural.height())) + 4);
+    const QImage shown = drawn(changed, size);
+    EXPECT_EQ(differingPixels(shown, drawn(fresh, size)), 0);
+    EXPECT_NEAR(blankColumnsAtLeft(shown), c.blankAtLeft, kBearing);
+  }
+}
+
 }  // namespace
 }  // namespace maralen::testing
